The escaping checks for a file entry put the awkward strings into its name only. Its path and extension hold plain or empty text there, and an error's JSON message is checked only with quotes and backslashes. Paths and error messages can carry the same control characters, NULs and invalid UTF-8 bytes. A regression in one of those fields would therefore go unnoticed until the page received bad text. Please have the existing set of awkward strings checked in the name, path and extension of a file entry, and in an error's message, both alone and after the not-found prefix.

The escaping test for `FileEntry` holds a local table of eight strings with their expected JSON. Its loop builds one entry per case as `{c.name, "p", false, "", 0, 0}`, so the string under test always lands in `name`. The path is the literal `p` and the extension is empty in all eight cases. The test therefore says a lot about one field and nothing about how the other two string fields handle the same bytes.

The error record is covered more thinly. The expectation for its JSON form is a not-found message for `C:\docs\"x"`, which exercises the quote and the backslash. Control characters, a NUL, the 0x7F byte and the invalid byte 0xFF do not appear in it. Yet a message that quotes a path can contain whatever the path contains, and these records carry the outcome of the file commands to the page.

Probably every string goes through the same serializer in `compact_json`, so I expect the additional checks to pass straight away. Their value is in pinning that down. The declaration of `compact_json` promises U+FFFD instead of an exception for any string that is not valid UTF-8, and it does not limit that promise to names. If someone later treats the path specially in `to_json`, for example by normalising separators or cutting it at a NUL, the present loop would still pass, because `p` comes through such a step unharmed.

The 0xFF case shows the difference. Under the present loop, `bad\xFF` goes into `name`, and the output starts with `{"name":"bad` followed by the bytes EF BF BD, while the path reads `"path":"p"`. Under the new loop the same string also goes into an entry whose name is `n`. The expected text is then `{"name":"n","path":"bad` followed by EF BF BD and a closing quote, and the remaining fields are the same as before. A third entry does this for `ext`.

I want both records to use the same strings, so the table has to leave the test that owns it. I could copy the eight rows into an error test, but then the two lists could drift apart, and a case added to one would be missing from the other. A single constant table, `kEscapeCases`, at the top of the anonymous namespace avoids that. Its first member becomes `text` instead of `name`, since the string is no longer tied to one field. The rows themselves keep their values, including the explicit length of 6 that carries the embedded NUL.

For the file entry I considered putting the awkward string into all three fields of one entry, which would need just one comparison per case. I prefer three entries with one awkward field each. If all three were filled at once, two swapped fields would produce identical text and the swap would pass. With `n` and `p` as plain neighbours, the output shows which field went wrong, and the existing comparison for `name` stays exactly as it is.

For the error record I use two constructors. `invalid_input` passes its text through with nothing added, so its expected message is simply `c.json`. `not_found` puts a Chinese prefix in front, and that is the more realistic route for a path. It also checks that the multibyte prefix survives next to an invalid byte or a NUL. `already_exists` has the same shape as `not_found`, with a different prefix, so a third comparison would add little.

The prefixed expectation needs some care. Each `json` value includes its own quotes, whereas in the not-found message the opening quote comes before the prefix. I therefore take `c.json.substr(1)` and let the raw literal supply the opening quote. For the line-feed case, `line\nfeed\ttab\r`, the expected message is the prefix followed by the same text with its three control characters written as `\n`, `\t` and `\r`, and then the closing quote. For the NUL case, `c.text` is a `std::string`, so its full length reaches the `string_view` parameter and the expectation continues with `\u0000\u0001\u001f`.

The opening comment says that the cases are local to their test and share no state. The first half stops being true for this table, so the comment has to name the exception. The table is `const` and every test just reads it, so the tests remain independent and can run in any order. It is initialised before `main` starts, which is early enough because the test bodies run later. I also include `<string>` directly, since the table's type is now declared at namespace scope with `std::string` members.

I leave the set of strings itself alone. Truncated multibyte sequences would be a reasonable topic too, but the number of replacement characters they produce is a separate question from which fields are covered. Nothing outside the tests has to change, because the expected texts follow from the field order and the escapes that are already pinned here.

@@ -2,13 +2,15 @@
  * Pins the codes and messages that the AppError constructors produce, and the exact JSON text of
  * AppError and FileEntry. Records pass through ordered_json, which keeps fields in insertion
  * order, and then compact_json, so a reordered field, an added space or a changed escape fails a
- * comparison. The cases are literals local to their test and share no state.
+ * comparison. The cases are literals local to their test, except for the constant table of strings
+ * to escape, which the tests of both records read. No test leaves state behind for another.
  */
 #include "commands/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using tolvane::AppError;
 using tolvane::compact_json;
@@ -16,6 +18,23 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A string and its JSON form, quotes included. The NUL case passes its length, 6, because a string
+// built from the bare literal would end after "nul". Control characters below 0x20 become escapes,
+// 0x7F and "/" stay as they are, and the invalid byte 0xFF turns into U+FFFD (EF BF BD).
+struct EscapeCase {
+    std::string text, json;
+};
+const EscapeCase kEscapeCases[] = {
+    {"say \"hi\".md", R"("say \"hi\".md")"},
+    {"back\\slash", R"("back\\slash")"},
+    {"line\nfeed\ttab\r", R"("line\nfeed\ttab\r")"},
+    {std::string("nul\0\x01\x1F", 6), R"("nul\u0000\u0001\u001f")"},
+    {"\x7F", "\"\x7F\""},
+    {"中文 文档.md", "\"中文 文档.md\""},
+    {"</script>", "\"</script>\""},
+    {"bad\xFF", "\"bad\xEF\xBF\xBD\""},  // never an exception
+};
 
 TEST(AppErrorRecord, Constructors) {
     // An empty path still yields the whole prefix, while invalid_input passes its text through
@@ -46,6 +65,17 @@
               R"({"code":"NOT_FOUND","message":"路径不存在: C:\\docs\\\"x\""})");
 }
 
+TEST(AppErrorRecord, StringEscaping) {
+    // invalid_input has the text alone as its message, while not_found puts a prefix before it.
+    // There the opening quote stands before the prefix, so the one in c.json is skipped.
+    for (const auto& c : kEscapeCases) {
+        EXPECT_EQ(compact_json(ordered_json(AppError::invalid_input(c.text))),
+                  R"({"code":"INVALID_INPUT","message":)" + c.json + "}");
+        EXPECT_EQ(compact_json(ordered_json(AppError::not_found(c.text))),
+                  R"({"code":"NOT_FOUND","message":"路径不存在: )" + c.json.substr(1) + "}");
+    }
+}
+
 TEST(FileEntryRecord, JsonFieldsInOrderAndCompact) {
     // 5368709120 is 5 * 2^30, so a size cut to 32 bits would show up as a different number.
     const FileEntry entry{"a.md", "/docs/a.md", false, "md", 5368709120ULL, 0};
@@ -60,25 +90,18 @@
 }
 
 TEST(FileEntryRecord, StringEscaping) {
-    // The NUL case passes its length, 6, because a string built from the bare literal would end
-    // after "nul". Control characters below 0x20 become escapes, 0x7F and "/" stay as they are,
-    // and the invalid byte 0xFF turns into U+FFFD (EF BF BD).
-    const struct {
-        std::string name, json;
-    } cases[] = {
-        {"say \"hi\".md", R"("say \"hi\".md")"},
-        {"back\\slash", R"("back\\slash")"},
-        {"line\nfeed\ttab\r", R"("line\nfeed\ttab\r")"},
-        {std::string("nul\0\x01\x1F", 6), R"("nul\u0000\u0001\u001f")"},
-        {"\x7F", "\"\x7F\""},
-        {"中文 文档.md", "\"中文 文档.md\""},
-        {"</script>", "\"</script>\""},
-        {"bad\xFF", "\"bad\xEF\xBF\xBD\""},  // never an exception
-    };
-    for (const auto& c : cases) {
-        const FileEntry entry{c.name, "p", false, "", 0, 0};
-        EXPECT_EQ(compact_json(ordered_json(entry)), R"({"name":)" + c.json +
-                                                         R"(,"path":"p","is_dir":false,"ext":"","size":0,"modified":0})");
+    // Each string field takes the text in turn while the other two stay plain, so that swapped
+    // fields cannot produce the same output.
+    for (const auto& c : kEscapeCases) {
+        const FileEntry in_name{c.text, "p", false, "", 0, 0};
+        EXPECT_EQ(compact_json(ordered_json(in_name)),
+                  R"({"name":)" + c.json + R"(,"path":"p","is_dir":false,"ext":"","size":0,"modified":0})");
+        const FileEntry in_path{"n", c.text, false, "", 0, 0};
+        EXPECT_EQ(compact_json(ordered_json(in_path)),
+                  R"({"name":"n","path":)" + c.json + R"(,"is_dir":false,"ext":"","size":0,"modified":0})");
+        const FileEntry in_ext{"n", "p", false, c.text, 0, 0};
+        EXPECT_EQ(compact_json(ordered_json(in_ext)),
+                  R"({"name":"n","path":"p","is_dir":false,"ext":)" + c.json + R"(,"size":0,"modified":0})");
     }
 }
 
